Several refusal tests for the server and data keys can pass for the wrong reason. A changed record or changed bytes count as correctly refused even if no key could be formed for them at all. The two log lines for a missing version and a missing recipe are compared only together, after both calls. Make these tests show that altered input still has a good key of its own, that each refused generation logs its own line, and that missing input is what causes the refusal. Otherwise a broken generator could hide behind passing refusal checks.

The refusal checks in these tests mostly have the form of an EXPECT_FALSE on a validator, and false is a weak result. A validator returns false when the key belongs to other input, which is what the tests mean to show, but it would also return false if the generator formed no key for that input. The present checks do not separate these two causes, so some of them prove less than their test names claim.

The clearest case is the server record with the extra pair. The test copies the record, sets EXTRA to "x", and expects "13A98D" to be refused. Suppose generateServerKey wrongly gave up on any record with more than the version pair and returned an empty string. The validator would still refuse "13A98D", and the present check would pass. With the new checks, the empty string fails isValidKeySyntax, which accepts only six characters, so the same fault shows up in this test.

The loop over near misses of "13A98D" has a related weakness. Its comment says which key is right, but nothing in that test establishes it. If the validator refused everything, all five altered keys would be refused and the test would be satisfied. I want the right key accepted first, and I use ASSERT_TRUE for it, because the refusals that follow mean nothing once that acceptance fails.

For changed input, the useful statement has three parts: the input has a well-formed key, the validator accepts that key for it, and the validator refuses the key of the unchanged input. I apply this to the record with EXTRA and to one whose version is "2" instead of "1", so that both an added pair and a changed value are covered. I do not write down fixed expected keys for these records, since the point here is the relation between the input and its key, and generating the key states that relation directly.

The data key test has the same gap for "hellp". The key "621534" is accepted for "hello" just before, so the validator is known to accept something, but nothing shows that "hellp" has a key at all. The same three checks fit here, and I run them for "hellp", "hell" and "hello!", which cover a changed, a missing and an additional byte. The closing check that nothing was logged still holds, because forming and accepting a good key is not a refusal.

The test without a version or a recipe has a different problem. It makes two failing calls and then compares the collected lines once. If the first call logged both the line ending in "CONFIG KEY " and the one ending in "h2", and the second call logged nothing, the vector would hold the same two strings and the comparison would pass. The header promises a log line whenever no server key can be formed, so each line should be checked right after the call that causes it.

To do that, Recorded needs a way to hand over its lines and start again. Building a second Recorded for each call would also work, but it would spread several loggers through one test. A small member function that swaps the vector out keeps the single logger valid, because the callback captures the object and not the vector's contents. The object itself never moves, so the existing warning about copies stays true.

A refusal also needs a counterpart that succeeds, or the test cannot say what caused it. The record with only A has no version, so I add a version to a copy of it and expect a well-formed key and no log line. The record with version "1" is refused under an empty KeyRecipe, and under the test recipe it must give "13A98D". That same key must then be refused when the recipe is empty, and it must also be refused for the record without a version.

Empty bytes deserve the same treatment. Today the test pins the empty key and the line ending in "DATA KEY n", but it does not show where emptiness ends. A single NUL byte is the sharpest neighbour: its length is one, yet code that treated the bytes as a C string would see nothing. It should yield a six-character key without logging. The validator should also refuse "621534" for an empty view, since there is no key that it could match.

I leave one thing open on purpose. Whether the validators log when they refuse a server record or empty bytes is not something the header states, so I place those validator calls after the last check of the collected lines and expect only the false result. The exact message texts stay as they are, including their odd spelling, because the tests should describe what the program logs today.

@@ -23,6 +23,13 @@
     // The callback captures this, so a Recorded has to stay where it was built: a copy's logger
     // would still append to the first object's lines.
     Logger log{[this](std::string_view l) { lines.emplace_back(l); }};
+
+    // Hands over the lines so far and leaves none, so a call can be checked against its own lines.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 TEST(ServerKey, MatchesSaltedDigestOfSortedValuesAndKeys) {
@@ -50,21 +57,43 @@
 TEST(ServerKey, RejectsWrongCaseLengthAndChangedRecords) {
     Recorded r;
     const ServerRecord record{{"NEW_SERVER_CONFIG", "1"}};
+    // Were the right key refused as well, the refusals below would prove nothing.
+    ASSERT_TRUE(isValidServerKey(record, "13A98D", testConfigRecipe(), r.log));
     // The right key is 13A98D; these differ in case only, by one character too few or too many, by
     // being empty, or in the last character alone.
     for (const char* key : {"13a98d", "13A98", "13A98D0", "", "13A98E"})
         EXPECT_FALSE(isValidServerKey(record, key, testConfigRecipe(), r.log)) << key;
-    ServerRecord changed = record;
-    changed["EXTRA"] = "x";
-    EXPECT_FALSE(isValidServerKey(changed, "13A98D", testConfigRecipe(), r.log));
+    // One pair more, and another value. Each has a good key of its own, so 13A98D is refused for
+    // belonging to another record and not because no key could be formed.
+    const ServerRecord changedRecords[] = {
+        {{"NEW_SERVER_CONFIG", "1"}, {"EXTRA", "x"}},
+        {{"NEW_SERVER_CONFIG", "2"}},
+    };
+    for (const ServerRecord& changed : changedRecords) {
+        const std::string own = generateServerKey(changed, testConfigRecipe(), r.log);
+        EXPECT_TRUE(isValidKeySyntax(own)) << own;
+        EXPECT_TRUE(isValidServerKey(changed, own, testConfigRecipe(), r.log)) << own;
+        EXPECT_FALSE(isValidServerKey(changed, "13A98D", testConfigRecipe(), r.log)) << own;
+    }
 }
 
 TEST(ServerKey, NoKeyWithoutVersionOrRecipe) {
     Recorded r;
-    EXPECT_EQ(generateServerKey({{"A", "b"}}, testConfigRecipe(), r.log), "");
-    EXPECT_EQ(generateServerKey({{"NEW_SERVER_CONFIG", "1"}}, KeyRecipe{}, r.log), "");
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"BACKBONE: FAIl: Generate CONFIG KEY ",
-                                                 "BACKBONE: FAIl: Generate CONFIG KEY h2"}));
+    const ServerRecord unversioned{{"A", "b"}};
+    const ServerRecord versioned{{"NEW_SERVER_CONFIG", "1"}};
+    EXPECT_EQ(generateServerKey(unversioned, testConfigRecipe(), r.log), "");
+    EXPECT_EQ(r.take(), std::vector<std::string>{"BACKBONE: FAIl: Generate CONFIG KEY "});
+    EXPECT_EQ(generateServerKey(versioned, KeyRecipe{}, r.log), "");
+    EXPECT_EQ(r.take(), std::vector<std::string>{"BACKBONE: FAIl: Generate CONFIG KEY h2"});
+    // Supplying just the missing part gives a key and logs nothing.
+    ServerRecord completed = unversioned;
+    completed["NEW_SERVER_CONFIG"] = "1";
+    EXPECT_TRUE(isValidKeySyntax(generateServerKey(completed, testConfigRecipe(), r.log)));
+    EXPECT_EQ(generateServerKey(versioned, testConfigRecipe(), r.log), "13A98D");
+    EXPECT_TRUE(r.take().empty());
+    // Where no key can be formed, a well-formed one is refused.
+    EXPECT_FALSE(isValidServerKey(unversioned, "13A98D", testConfigRecipe(), r.log));
+    EXPECT_FALSE(isValidServerKey(versioned, "13A98D", KeyRecipe{}, r.log));
 }
 
 TEST(DataKey, MatchesDigestOfDigestAndIsCheckedExactly) {
@@ -76,7 +105,13 @@
     EXPECT_TRUE(isValidDataFileKey("hello", "621534", testDataRecipe(), r.log));
     for (const char* key : {"62153", "6215340", "621535", ""})
         EXPECT_FALSE(isValidDataFileKey("hello", key, testDataRecipe(), r.log)) << key;
-    EXPECT_FALSE(isValidDataFileKey("hellp", "621534", testDataRecipe(), r.log));
+    // A byte changed, missing or added: the bytes have a good key, only not this one.
+    for (const char* bytes : {"hellp", "hell", "hello!"}) {
+        const std::string own = generateDataKey(bytes, testDataRecipe(), r.log);
+        EXPECT_TRUE(isValidKeySyntax(own)) << bytes;
+        EXPECT_TRUE(isValidDataFileKey(bytes, own, testDataRecipe(), r.log)) << bytes;
+        EXPECT_FALSE(isValidDataFileKey(bytes, "621534", testDataRecipe(), r.log)) << bytes;
+    }
     EXPECT_TRUE(r.lines.empty());
 }
 
@@ -84,7 +119,11 @@
     Recorded r;
     EXPECT_EQ(generateDataKey("", testDataRecipe(), r.log), "");
     // Empty input is refused with a log line of its own, not given the digest of nothing.
-    EXPECT_EQ(r.lines, std::vector<std::string>{"BACKBONE: FAIl: Generate DATA KEY n"});
+    EXPECT_EQ(r.take(), std::vector<std::string>{"BACKBONE: FAIl: Generate DATA KEY n"});
+    // One byte is enough for a key, even a NUL.
+    EXPECT_TRUE(isValidKeySyntax(generateDataKey(std::string(1, '\0'), testDataRecipe(), r.log)));
+    EXPECT_TRUE(r.take().empty());
+    EXPECT_FALSE(isValidDataFileKey(std::string_view{}, "621534", testDataRecipe(), r.log));
 }
 
 }  // namespace
